The server payload fuzz target hands in either the raw input or a complete token signed by the service key. Two kinds of broken hand-over are therefore missing: a properly signed token that lost its end on the way to the library, and a host that passes no payload at all, which `setServerPayload` accepts. Cover both on a device with the service key stored. Whatever non-empty text is left of a shortened token must be refused as undecodable, and neither case may change what the device stores. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target currently knows three modes, chosen by the first byte modulo `kModes`. In `kKeyStored` and `kNoKey` the rest of the input is the token itself, and in `kSignedByService` it is the claims text that `host.serviceToken` signs. The local `token` is a plain `std::string`, so the call to `setServerPayload` always receives some text, even if that text is empty.

That leaves two gaps. `setServerPayload` takes a `std::optional<std::string>`, and a host without a payload can pass none, but a plain string never produces that value. The other gap is the damaged token. A fuzzer mutating raw bytes is very unlikely to arrive at a well-formed header, claims and RS256 signature, so `kKeyStored` probably spends most of its time on text that fails early. `kSignedByService` gets past that stage, but its tokens are always whole. A signed token with a missing tail falls between the two.

I add two modes, `kCutShort` and `kAbsent`, after the existing ones and before `kModes`. Bytes 0, 1 and 2 therefore still select the same modes, so saved inputs starting with them keep their meaning. Larger first bytes can land in another mode because the modulus goes from 3 to 5. I accept that, since any new mode picked by this byte has the same effect. Building the payload moves into a helper, `makeToken`, because a nested conditional over five modes would be hard to read. It returns an optional, so the local `token` can go to `setServerPayload` as it is.

For the cut I take two bytes from the input and drop `1 + cut % token.size()` characters from the end. At least one character always goes, so the result is never the complete signed token, and at most all of them go, so `resize` never gets a negative length. Counting from the end means that small values stay close to a valid token, where the signature is only slightly too short. One byte would reach back 256 characters at most, which is less than the signature part of a token signed with a 2048-bit key, so the claims might never be cut.

Take the input bytes 3, 0, 0 followed by `{}`. Under the present lines 3 % 3 is 0, so the mode is `kKeyStored` and the token is two NUL bytes and `{}`, which is nowhere near a signed token. Under the new lines 3 % 5 is 3, so the mode is `kCutShort`, the cut is 0, and the library gets the signed token for `{}` without its last character. The input consisting of the single byte 4 is `kNoKey` with an empty string today, because 4 % 3 is 1. With five modes it becomes `kAbsent`, and the library gets `std::nullopt`.

The expectation for a cut token is the one `kKeyStored` already has: unless the text is empty, the error must be the one with code -10012. It carries over because a cut token is simply another text that the service did not sign in that form. Base64url without padding has no spare characters, so losing even one shortens the decoded signature, and an RSA signature of the wrong length does not verify. The `empty()` exception has to stay, since the cut may take the whole token.

For the absent payload I add no demand for a particular error or result. The present check already exempts the empty token from the -10012 rule, which suggests that the library treats a missing payload differently from a bad one, and I do not want to pin a guess. Both new modes differ from `kSignedByService`, so the existing condition sends them to `checkUnchanged`, and that is the property that matters most here.

Short inputs need no special handling. `takeByte` gives 0 when nothing is left, so a lone byte 3 signs empty claims and drops one character. The comments need to follow: the one at the top describes the input format and must name the new modes, and those beside the checks must mention the cut token and the missing payload. Useful seeds would be a cut of one character, a cut that reaches into the claims, and the single byte 4.

@@ -3,7 +3,10 @@
 // that asks for a pairing stops before any request.
 //
 // The first byte picks the mode: the rest is the token with the service key stored, the token
-// with no service key stored, or the claims text that the service key signs into the token.
+// with no service key stored, or the claims text that the service key signs into the token. In
+// the fourth mode two more bytes say how much the signed token loses at its end, and the claims
+// text follows them; in the fifth the host hands in no payload at all and the rest is unused.
+// These two run with the service key stored.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,7 +22,29 @@
 using Json = nlohmann::ordered_json;
 using namespace zlm::fuzz;
 
-enum Mode : uint8_t { kKeyStored, kNoKey, kSignedByService, kModes };
+// New modes go last, so that the first bytes of saved inputs keep their meaning.
+enum Mode : uint8_t { kKeyStored, kNoKey, kSignedByService, kCutShort, kAbsent, kModes };
+
+// What the host hands in for the input left after the mode byte; none in kAbsent.
+std::optional<std::string> makeToken(Mode mode, FuzzInput& input, FuzzHost& host) {
+  switch (mode) {
+    case kSignedByService:
+      return host.serviceToken(input.rest());
+    case kCutShort: {
+      const size_t high = input.takeByte();
+      const size_t cut = high * 256 + input.takeByte();
+      std::string token = host.serviceToken(input.rest());
+      // At least the last character goes, at most the whole token.
+      const size_t lost = 1 + cut % token.size();
+      token.resize(token.size() - lost);
+      return token;
+    }
+    case kAbsent:
+      return std::nullopt;
+    default:
+      return input.rest();
+  }
+}
 
 struct Applied {
   int64_t result = -1;
@@ -34,10 +59,9 @@
   host.reachability().setStatus(zlm::platform::Reachability::kNotReachable);
   FuzzInput input(data, size);
   const auto mode = static_cast<Mode>(input.takeByte() % kModes);
-  const std::string text = input.rest();
   const StoredFiles& before = mode == kNoKey ? host.pairedWithoutServiceKey() : host.paired();
   host.restore(before);
-  const std::string token = mode == kSignedByService ? host.serviceToken(text) : text;
+  const std::optional<std::string> token = makeToken(mode, input, host);
 
   Once once;
   auto applied = std::make_shared<Applied>();
@@ -58,12 +82,14 @@
     check(!applied->trustLevels, "trust levels came without questions");
   }
   const bool undecodable = applied->error && applied->error->code == -10012;
-  if (mode == kKeyStored) {
-    // The service key's holder alone signs a payload that passes; the input never does.
-    check(token.empty() || undecodable, "a payload that the service did not sign was applied");
+  if (mode == kKeyStored || mode == kCutShort) {
+    // The service key's holder alone signs a payload that passes; the input never does, nor does
+    // what is left of a signed token that was cut.
+    check(token->empty() || undecodable, "a payload that the service did not sign was applied");
   }
   if (mode != kSignedByService || undecodable) {
-    // Nobody vouched for the payload: it may not unpair the device nor plant a verdict.
+    // Nobody vouched for the payload, or there was none: the call may not unpair the device nor
+    // plant a verdict.
     checkUnchanged(before, "an unchecked server payload changed the device");
   }
   return 0;
